A filter such as "Excel|*.xls;*.xlsx" gives one caption several patterns separated by semicolons. The save and open dialogs currently get that list as "Excel (*.xls;*.xlsx)", which Qt takes as one pattern, so ordinary Excel files can vanish from the file list. Both dialogs, and the text returned by `nameFilters`, should treat each semicolon-separated pattern as its own, ignoring stray spaces around patterns and empty items. A doubled semicolon must not break an entry in two. A filter without a complete caption and pattern pair should leave no blank entry in the dialog. Filters with one plain pattern per caption must keep their present result.

`nameFilters` splits the program's filter on the pipe character, takes the parts in pairs and puts the second part of each pair between parentheses exactly as it stands. That is right for a single pattern: "Excel|*.xls" becomes "Excel (*.xls)". It is wrong as soon as one caption covers several patterns, because the usual separator in this pipe-style filter is a semicolon, while a Qt name filter separates the patterns inside the parentheses with blanks.

For "Excel|*.xls;*.xlsx" the present result is "Excel (*.xls;*.xlsx)". Qt splits the parenthesised text on blanks, finds none, and is left with the single wildcard "*.xls;*.xlsx". A name like report.xlsx does not match it, so the user sees a folder that seems to hold no Excel files. A native dialog on some platforms may be more forgiving with the semicolon, but the result should not depend on that. With the new code the same input gives "Excel (*.xls *.xlsx)", which Qt reads as two patterns.

There is a second weakness in how the dialogs get their list. Both `chooseSaveFile` and `chooseOpenFile` call `nameFilters`, which joins the entries with ";;", and then split the text on ";;" again. If a pattern list contains a doubled semicolon, as in "Excel|*.xls;;*.xlsx", that round trip cuts the entry into "Excel (*.xls" and "*.xlsx)", neither of which is a proper name filter. An empty filter suffers too: splitting an empty string yields a list with one empty string, so the dialog is given one blank entry.

I could replace ';' with ' ' directly inside `nameFilters` and leave the dialogs alone. That would cure the plain case and even the doubled semicolon, but it would leave double blanks and the blank entry for an empty filter, and the dialogs would still depend on a separator never occurring in a caption. I prefer to build the list once, in `nameFilterList`, and hand it to `setNameFilters` as it is. `nameFilters` then only joins that list with ";;", so the text it returns and the entries in the dialogs come from the same conversion.

The patterns of one pair go through a small helper, `dialogPatterns`, which splits on the semicolon, trims each piece, skips the empty ones and joins the rest with a blank. "*.xls; *.xlsx;" therefore becomes "*.xls *.xlsx". A pattern text that already separates its patterns with blanks has no semicolon to split on, so it passes through unchanged apart from spaces at its two ends. The caption is not touched: a semicolon there is part of the text the user reads, and rewriting it would be a different change.

Some results have to stay put. A trailing caption without a pattern is still dropped, because the loop keeps its bound of `i + 1 < parts.size()`. A pair whose pattern is empty still yields a caption followed by "()". The existing tests check `nameFilters` with "Excel|*.xls*" and "PDF|*.pdf|Tümü|*.*"; neither contains a semicolon, so both give the same text as before. In particular "*.*" stays "*.*". The signature of `nameFilters` is unchanged, and so is the way the save dialog receives its default suffix.

The two helpers belong in the unnamed namespace ahead of the dialog class, since both the class and `nameFilters` need them and no other part of the program has to know them. The comment at the top describes the filter only as pipe-separated, so it should mention the semicolon as well. The remark in `chooseSaveFile` about splitting on ";;" stops being true and has to go.

A test should pin "Excel|*.xls;*.xlsx" to "Excel (*.xls *.xlsx)", and the variants with a space after the semicolon, a doubled semicolon and a trailing one to the same text. One case with two captions, for example "Excel|*.xls;*.xlsx|CSV|*.csv", should give "Excel (*.xls *.xlsx);;CSV (*.csv)", which shows that the separator between entries is still ";;". An empty filter should keep returning an empty string. These checks need no dialog on the screen, because the dialogs use the same list.

@@ -1,7 +1,8 @@
 /*
  * Provides the standard file chooser and the install/current switch: current returns the installed
  * chooser if there is one, otherwise a static chooser built on QFileDialog. Both dialog methods
- * turn the program's pipe-separated filter into Qt name filters and set the dialog mode. They
+ * turn the program's pipe-separated filter, in which semicolons separate the patterns of one
+ * caption, into Qt name filters and set the dialog mode. They
  * share run, which sizes the dialog, fits the file list's columns and returns the first selected
  * path, or an empty string when cancelled.
  */
@@ -17,6 +18,33 @@
 
 namespace {
 
+/// The patterns of one caption as a Qt name filter expects them, separated by blanks: Qt would
+/// read "*.xls;*.xlsx" as a single pattern. Spaces around a pattern and empty items are dropped.
+QString dialogPatterns(const QString& patterns)
+{
+    const QStringList items = patterns.split(QLatin1Char(';'));
+    QStringList cleaned;
+    for (const QString& item : items) {
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty())
+            cleaned << pattern;
+    }
+    return cleaned.join(QLatin1Char(' '));
+}
+
+/// One Qt name filter per caption and pattern pair of the program's filter; empty when the
+/// filter has no complete pair.
+QStringList nameFilterList(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList filters;
+    // Reads the parts in pairs, and a trailing caption without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << parts[i] + QStringLiteral(" (") + dialogPatterns(parts[i + 1])
+                       + QLatin1Char(')');
+    return filters;
+}
+
 /// The standard save dialog of the platform.
 class DialogChooser : public SaveFileChooser
 {
@@ -26,9 +54,7 @@
     {
         QFileDialog dialog(parent, QStringLiteral("Kaydet"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // nameFilters joins the pairs with ";;", so splitting on it gives one name filter per
-        // caption and pattern pair.
-        dialog.setNameFilters(nameFilters(filter).split(QStringLiteral(";;")));
+        dialog.setNameFilters(nameFilterList(filter));
         dialog.setDefaultSuffix(defaultSuffix);
         return run(dialog);
     }
@@ -38,7 +64,7 @@
         QFileDialog dialog(parent, QStringLiteral("Aç"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(nameFilters(filter).split(QStringLiteral(";;")));
+        dialog.setNameFilters(nameFilterList(filter));
         return run(dialog);
     }
 
@@ -80,13 +106,8 @@
 
 QString SaveFileChooser::nameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Reads the parts in pairs, and a trailing caption without a pattern is dropped;
-    // "Excel|*.xls|CSV|*.csv" gives "Excel (*.xls);;CSV (*.csv)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-    return filters.join(QStringLiteral(";;"));
+    // "Excel|*.xls;*.xlsx|CSV|*.csv" gives "Excel (*.xls *.xlsx);;CSV (*.csv)".
+    return nameFilterList(filter).join(QStringLiteral(";;"));
 }
 
 } // namespace ui
